A Save.KP42 that carries the right signature but is damaged further on loads as if nothing were wrong. When a section is skipped, or its fields run past the end of the bytes read, the log still says "settings loaded from", and the next save replaces the file without keeping a copy. Whatever could have been recovered from it is then lost.

Such a file should be kept aside before the first save, as a file without the signature already is. The log should warn which sections are damaged. The values that can be read should still be used, without a message box.

The loader knows only two outcomes for a non-empty file that it could open. Either `decodeParameters` returns false because the signature is missing, and `refuseUnreadableFile` runs, or it returns true and the load counts as a success. Between the two lies a file whose first bytes are right and whose remainder is not. `decodeParameters` returns true for it, because it checks nothing after `hasSignature` that could change its result.

Damage can hide there in two ways. First, `sectionBody` gives nothing when a section's offset is out of range or its marker is wrong, and the section is then left out without a trace. Second, the cursor readers give 0 for bytes beyond the end of the array, so a section that breaks off halfway reads as a row of empty names and zeros. Neither case reaches `Fun_参数读取`, which logs "settings loaded from" for both.

The harm comes with the next save, because a save writes the whole file from the current values. If the marker of section 2 is damaged, the bytes of the ten states may still be intact on disk, but they were never loaded. The save then puts the values in memory over them. For a file without the signature this is already prevented by `KeepUnreadableFile`, which makes the first save keep the old file as Save.KP42.bad. A partly damaged file deserves the same care, and the same flag can serve.

To set the flag, the loader has to learn more than a bool. I do not want to change what `decodeParameters` returns, since the fuzz target and several tests call it and rely on true meaning that the signature was there. So an internal `decodeSections` does the work and returns a small `Decoded` struct with the signature and one flag per section. `decodeParameters` becomes a call to it that hands back only `signature`. The order of reading stays the same: the signature, then section 1, then section 2.

A skipped section is easy to recognise: its flag keeps its initial false. A section that breaks off needs a check of its own. Testing each field as it is read would mean rewriting every line of both section readers around a new cursor type. It is enough to test the last field. The fields follow one another, and both sections end with a text field, `CashierHost` in the first and `StateLink` of state 10 in the second. If that last field lies within the bytes, the fields before it do too.

This check is made before the field is read, from its starting position, and not by comparing the position with the size afterwards. I would have to confirm whether `Fun_读字节` still advances the position once it is past the end. If it stopped at the end, a comparison afterwards could not tell a complete file from a truncated one, since both would finish exactly at the size. With the check beforehand, a last field that starts at or after the end is reported as missing under either behaviour, so the result probably does not depend on that detail.

`holdsText` follows the documented format of a text field: a length byte holding four times the number of characters, then two bytes per character. Take a last field at position 1000 with a length byte of 120, which claims 30 characters, in a file of 1030 bytes. The field needs the bytes up to 1060, so the size would have to be at least 1061, and `holdsText` returns false. Today that file is logged as loaded. With the new check its section counts as damaged, the flag is set and the log names the section.

The opposite case matters just as much, because a healthy file must not be reported. Suppose the last `StateLink` is empty, so that the file ends with its length byte of 0. In a file of 5000 bytes that byte is at position 4999, which is below the size, and 4999 + 1 + 0 equals 5000, which still fits. The section is whole, and the load ends with the same "settings loaded from" line as before. A field whose last character ends exactly at the end of the file passes for the same reason.

For a damaged section 2 marker, say 00 where A0 belongs, the present code leaves the state values untouched and reports success. The new code leaves the state values untouched as well, but `section2Whole` stays false, `damagedSections` gives "section 2", and the old bytes survive in the copy. I deliberately do not call `refuseUnreadableFile` here. It would replace the query interval and the repeat count just read with the first-start defaults, and it would show "文件错误！" for a file that is mostly usable. A warning in the log is enough.

There is one consequence to accept. As declared, a save fails when an unreadable file cannot be kept aside first, and this now applies to a partly damaged file as well. That seems right to me, because otherwise the only remaining copy would be overwritten. The check also has a limit: a wrong length byte in the middle of a section that shifts the later fields without pushing the last one past the end is still taken as whole. Nothing in the format, which has no checksum, would let the loader detect that reliably.

Tests should pin down four files made from `encodeParameters`. The untouched bytes must load with `KeepUnreadableFile` still false. With the section 2 marker overwritten, the room values must load and the flag must be set. With the last byte cut off, the flag must be set too. With the section 1 offset pointing past the end, section 2 must still load and the flag must be set. For the damaged files the message box recorder should stay empty, and a save afterwards should leave Save.KP42.bad with the damaged bytes.

For callers of `decodeParameters` nothing changes: it returns true for each of these files and gives the same values as before. The only new include is `<iterator>`, for `std::ssize`, which lets the signed position be compared with the size of the span without a mixed-sign comparison.

@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace M_参数保存 {
@@ -54,6 +55,16 @@
     return leftWholeCharacters(Fun_读文本(bytes, position), kFileTextChars);
 }
 
+// Whether the text field at `position` lies within the bytes read: its length
+// byte and the characters it claims. The fields of a section follow one another
+// and the last is a text, so when that one lies within the bytes, all do.
+bool holdsText(Bytes bytes, int position) {
+    if (position >= std::ssize(bytes))
+        return false;
+    const int characters = bytes[static_cast<std::size_t>(position)] / 4;
+    return position + 1 + 2 * characters <= std::ssize(bytes);
+}
+
 // StateDelay is two's complement: files store a delay of -1 ("at once") as FF FF.
 int readSigned16(Bytes bytes, int& position) {
     const std::uint8_t high = Fun_读字节(bytes, position);
@@ -65,7 +76,9 @@
     return value == 0 ? fallback : value;
 }
 
-void readSection1(Bytes bytes, int position) {
+// Both section readers return whether the section was whole: false when the
+// bytes end before its last field does. The missing fields are read as empty.
+bool readSection1(Bytes bytes, int position) {
     M_房间::roomValues().RoomCount =
         std::clamp(read16(bytes, position), kMinRoomCount, M_房间::kMaxRooms);
     MZ_alluse::serialValues().ComPort = Fun_读字节(bytes, position);
@@ -81,18 +94,23 @@
     parameterValues().SettingsPassword = readText(bytes, position);
     if (parameterValues().SettingsPassword.isEmpty())
         parameterValues().SettingsPassword = kDefaultPassword.toString();
+    const bool whole = holdsText(bytes, position);
     M_项目使用::projectValues().CashierHost = readText(bytes, position);
-}
-
-void readSection2(Bytes bytes, int position) {
+    return whole;
+}
+
+bool readSection2(Bytes bytes, int position) {
     using namespace M_项目使用;
+    bool whole = false; // as the last state leaves it
     for (int state = 1; state <= kStateCount; ++state) {
         projectValues().StateScene[state] = Fun_读字节(bytes, position);
         projectValues().StateLock[state] = Fun_读字节(bytes, position);
         projectValues().StateDelay[state] = readSigned16(bytes, position);
         projectValues().StateNLink[state] = readText(bytes, position);
+        whole = holdsText(bytes, position);
         projectValues().StateLink[state] = readText(bytes, position);
     }
+    return whole;
 }
 
 // A first start has no file yet (or an empty one, as an earlier installation
@@ -105,6 +123,35 @@
     parameterValues().SettingsPassword = kDefaultPassword.toString();
 }
 
+// What the bytes turned out to hold. A section that was skipped is not whole.
+struct Decoded {
+    bool signature = false;
+    bool section1Whole = false;
+    bool section2Whole = false;
+};
+
+// Reads the values from the bytes; without the signature nothing is changed.
+Decoded decodeSections(Bytes bytes) {
+    Decoded decoded;
+    decoded.signature = hasSignature(bytes);
+    if (!decoded.signature)
+        return decoded;
+    if (const auto body = sectionBody(kSection1OffsetAt, bytes))
+        decoded.section1Whole = readSection1(bytes, *body);
+    if (const auto body = sectionBody(kSection2OffsetAt, bytes))
+        decoded.section2Whole = readSection2(bytes, *body);
+    return decoded;
+}
+
+// The sections that were skipped or break off, for the log; empty when none.
+QString damagedSections(const Decoded& decoded) {
+    if (decoded.section1Whole && decoded.section2Whole)
+        return {};
+    if (!decoded.section1Whole && !decoded.section2Whole)
+        return QStringLiteral("sections 1 and 2");
+    return decoded.section1Whole ? QStringLiteral("section 2") : QStringLiteral("section 1");
+}
+
 // An unreadable file, or something other than a file under its name, is kept:
 // "文件错误！", the first-start values, and no save replaces it unseen.
 void refuseUnreadableFile() {
@@ -116,13 +163,7 @@
 } // namespace
 
 bool decodeParameters(std::span<const std::uint8_t> bytes) {
-    if (!hasSignature(bytes))
-        return false;
-    if (const auto body = sectionBody(kSection1OffsetAt, bytes))
-        readSection1(bytes, *body);
-    if (const auto body = sectionBody(kSection2OffsetAt, bytes))
-        readSection2(bytes, *body);
-    return true;
+    return decodeSections(bytes).signature;
 }
 
 void Fun_参数读取() {
@@ -142,8 +183,20 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.constData());
-    if (decodeParameters({bytes, static_cast<std::size_t>(file.bytes.size())})) {
-        qCInfo(logSettings).noquote() << "settings loaded from" << path;
+    const Decoded decoded = decodeSections({bytes, static_cast<std::size_t>(file.bytes.size())});
+    if (decoded.signature) {
+        const QString damaged = damagedSections(decoded);
+        if (damaged.isEmpty()) {
+            qCInfo(logSettings).noquote() << "settings loaded from" << path;
+            return;
+        }
+        // What could be read is used, but the file may hold more than that: the
+        // first save keeps it aside like an unreadable one.
+        qCWarning(logSettings).noquote()
+            << QStringLiteral("settings file %1 partly damaged (%2); what could be read is used, "
+                              "and it is kept aside at the first save")
+                   .arg(path, damaged);
+        parameterValues().KeepUnreadableFile = true;
         return;
     }
     qCWarning(logSettings).noquote()
